On a machine with several displays the game always asks to open on display 0, and leaving full screen always recentres the window on display 0, even when it was on another one. Players with a second monitor or a projector have to drag the window over after each start and each switch back.

Let the environment variable QUARVEL_DISPLAY choose the opening display, by number from 0 or by name. If it names no display, say so on stderr, list the displays and open on display 0. Leaving full screen should centre the window on the display it is on. Without the variable, opening stays as it is.

Display 0 is fixed in two ways here. `Window::Create` asks `SDL_GetDesktopDisplayMode` about display 0 by literal, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That constant looks neutral, but SDL keeps a display number in its low 16 bits, and in the plain form this number is 0. The window is therefore centred on the first display, not on the one the player is using.

`SetFullScreen` has the same trait on the way back. After a successful switch to windowed mode it sets the size to `kWidth` by `kHeight` and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` twice. A player who drags the window to the second monitor, goes full screen there and comes back finds the window on the first monitor. So an opening choice alone would not be enough, because the first switch back would undo it.

I want the choice to come from an environment variable. `Create` takes a title and a full-screen flag, and callers such as the startup benchmark pass exactly those two, so its signature should stay as it is. The program already takes one such setting from the environment, `QUARVEL_UNPACED`, so `QUARVEL_DISPLAY` fits its habits. The alternative of opening wherever the mouse happens to be would change the start for everybody, and I prefer that nothing moves unless somebody asks.

The value can be a number or a name. SDL numbers displays from 0, and I keep that numbering so that the value means the same as in SDL's own calls. A number is short, but it may change when a monitor is plugged in differently, so a name is the steadier choice for a fixed setup. A value made only of digits is a number; anything else is compared with `SDL_GetDisplayName`, ignoring the case of ASCII letters. Two monitors of the same model can share a name; then the first match wins, and the number still tells them apart.

A wrong value must not stop the game, because a projector that is unplugged today is an ordinary situation. In that case I write to stderr that there is no such display, list every display with its number, name and size, and use display 0. The list matters because otherwise the player has no easy way to learn which numbers and names SDL knows. An unset or empty variable returns 0 at once and prints nothing.

Parsing needs a little care. `strtol` saturates at `LONG_MAX` for an absurdly long row of digits, and that is not below the display count, so it falls into the "no such display" case. A minus sign is not a digit, so "-1" is treated as a name and most likely matches nothing. If `SDL_GetNumVideoDisplays` fails and returns a negative count, no number is below it and the name loop does not run, so the result is again display 0.

Take two displays, 1920 x 1080 as number 0 and 1280 x 720 as number 1, with `QUARVEL_DISPLAY=1`. Under the present lines the variable means nothing, and both coordinates are 0x2FFF0000, which is the centre of display 0. Under the new lines `ChosenDisplay` returns 1, `CentredOn` gives 0x2FFF0001, and SDL centres the window on display 1. With the value 7 on the same machine, 7 is not below 2, so the message and a list of two displays go to stderr and the coordinates are 0x2FFF0000 as before.

The check for a desktop that is too small has to follow the same choice. Suppose display 0 is a 640 x 480 panel and display 1 is 1920 x 1080. The present code sees 640 below `kWidth` and forces full screen, although the player wants the large display. Asking about the chosen display leaves the window windowed there. The reverse case also comes out right: choosing the small panel forces full screen even when display 0 is large. For this reason the choice is made before that check and used for both the check and the position.

Full screen at the start needs no separate handling. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display on which the window is placed, so a position centred on display 1 should put the full-screen window there as well. `CoverDesktopWithoutWindowManager` takes its bounds from `SDL_GetWindowDisplayIndex`, so it follows the window too. A window manager may still overrule a requested position, as it can today.

For the way back I ask for the window's display before calling `SDL_SetWindowFullscreen`, while the window still covers it. Once SDL has restored the windowed state, the answer could describe the old windowed position instead. I use the window's current display here and not the variable, because a player who has since moved the window has made a newer choice. `SDL_GetWindowDisplayIndex` can return a negative error code, and OR-ing that into the position constant would produce nonsense, so `CentredOn` turns anything negative into display 0.

This second part applies with or without the variable, and it is the one difference that a player who sets nothing can notice: after full screen on a second monitor, the window stays on that monitor. With a single display nothing changes, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The order of the hook, the switch and the `switchError_` handling is also kept, so a refused switch still leaves before any repositioning.

A test can pin down part of this on one virtual display. With `QUARVEL_DISPLAY` set to 0, to an empty string and to a number that is too high, `Create` should succeed and `SDL_GetWindowDisplayIndex` on the native handle should give 0. Setting the variable to the text of `SDL_GetDisplayName(0)` should open the window without the message on stderr. The full-screen return is worth checking where two displays are available: move the window to display 1, switch to full screen and back, and expect display 1.

@@ -25,6 +25,10 @@
 
 // How often a waiting window looks whether a quit signal came.
 constexpr int kQuitSignalLookMs = 100;
+
+// The environment variable that chooses the display the window opens on: its
+// number, counted from 0 as SDL does, or its name. Unset or empty: display 0.
+constexpr const char* kDisplayVariable = "QUARVEL_DISPLAY";
 
 Window* mainWindow = nullptr;
 DisplaySwitchHook displaySwitchHook;
@@ -50,6 +54,54 @@
         },
         nullptr);
 #endif
+}
+
+// The number of the display that the text asks for, -1 when there is none.
+// Digits alone are a number, anything else is a name; of displays that share
+// a name the first is taken.
+int FindDisplay(const char* wanted, int count)
+{
+    if (wanted[std::strspn(wanted, "0123456789")] == '\0') {
+        const long number = std::strtol(wanted, nullptr, 10);
+        return number < count ? int(number) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display to open the window on. A choice that fits no display (a
+// projector not plugged in today) does not keep the game from starting: the
+// displays there are get listed, and display 0 serves.
+int ChosenDisplay()
+{
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int found = FindDisplay(wanted, count);
+    if (found >= 0)
+        return found;
+    std::fprintf(stderr, "%s=%s: no such display, using display 0 of these:\n", kDisplayVariable, wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            bounds = SDL_Rect{0, 0, 0, 0};
+        std::fprintf(stderr, "  %d: %s (%d x %d)\n", i, name ? name : "unnamed", bounds.w, bounds.h);
+    }
+    return 0;
+}
+
+// The window coordinate, x and y alike, that SDL takes for the centre of a
+// display. SDL_WINDOWPOS_CENTERED by itself always means display 0; so does
+// a negative number here, SDL's answer when it cannot tell the display.
+int CentredOn(int display)
+{
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display > 0 ? display : 0));
 }
 
 // Full screen is a request to the window manager. Under an X server without
@@ -126,9 +178,10 @@
         }
     }
 
+    const int display = ChosenDisplay();
     // A desktop too small for the window leaves only full screen.
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && (desktop.w < kWidth || desktop.h < kHeight))
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && (desktop.w < kWidth || desktop.h < kHeight))
         fullScreen = true;
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -138,8 +191,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Window* window = SDL_CreateWindow(Cp1251ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, kWidth, kHeight, flags);
+    const int position = CentredOn(display);
+    SDL_Window* window =
+        SDL_CreateWindow(Cp1251ToUtf8(title).c_str(), position, position, kWidth, kHeight, flags);
     if (!window) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
         Destroy();
@@ -264,6 +318,9 @@
         switchError_ = reason;
         return false;
     }
+    // Asked before the switch: afterwards the window may already stand
+    // elsewhere than on the display it covered.
+    const int display = SDL_GetWindowDisplayIndex(Sdl(window_));
     if (SDL_SetWindowFullscreen(Sdl(window_), fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         switchError_ = SDL_GetError();
         return false;
@@ -272,7 +329,8 @@
         CoverDesktopWithoutWindowManager(Sdl(window_));
     } else {
         SDL_SetWindowSize(Sdl(window_), kWidth, kHeight);
-        SDL_SetWindowPosition(Sdl(window_), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int position = CentredOn(display);
+        SDL_SetWindowPosition(Sdl(window_), position, position);
     }
     fullScreen_ = fullScreen;
     return true;
